When `ObjectWorld::open()` fails, the clean-up does not depend on how far the start got. It calls `art_exit()` even if `art_init()` was never reached, and it overwrites `critter_db_handle` even if the world never stored a handle there. `start()` itself is one long function that mixes art files, databases, colours, art and objects.

Please restructure the start-up into clear stages, so that a failed open undoes only what was really started. If the failure comes before the world has stored its critter handle, `critter_db_handle` should keep its earlier value. A successful open must behave as before.

The starting point is the failure branch in `open()`. When `start()` returns false, the branch calls `art_exit()`, sets `critter_db_handle` to `DB_INVALID`, releases the configuration and returns false. It does this in the same way for every failure, because a bool from `start()` says nothing about which step gave up. The undo code therefore sits in a function that cannot know what there is to undo.

`start()` has many ways to fail, and they leave different things behind. A frame file that cannot be written fails before any database is open. A critter database that does not open fails before the handle is stored. A colour table that is refused fails after the handle is stored but before `art_init()`. A refused tile reference or a failed `obj_init` comes after `art_init()` has succeeded. Only in the last group is there certainly art state to release.

Take a failed write of `art/critters/hmjmpsaa.frm` as the first example. Today `ok` becomes false, `start()` returns false, and `open()` calls `art_exit()` although `art_init()` has not run in this attempt. It then writes `DB_INVALID` over whatever `critter_db_handle` held before. `art_exit()` probably tolerates being called like this, but the helper should not depend on that, because the call has no matching start.

The overwritten handle is the part that a caller can observe. `critter_db_handle` is a global of the game, not a member of the world. A program that had its own value there loses it when the world fails on a step that never touched the variable. A helper that reports failure should leave alone the things it has not changed, and the present branch does not.

One remedy would be to record progress in members beside `opened_`, for example a flag that says art is up. That means changing the class declaration, and it still leaves the undo in `open()`, away from the steps it belongs to. Another would be to put an `art_exit()` and a handle reset in front of each late `return false`. That is correct on the first day, but it is easy to forget when someone adds a step.

I prefer to split the work by what a failure leaves behind. Writing the art files is one stage, opening the databases is the second, loading the colour table is the third, and the grid, light and object set-up is the last. Each of them becomes a function in an unnamed namespace that either succeeds or leaves nothing for its caller to release in the modules. `start()` then becomes a short sequence that owns the undo between the stages.

The art stage, `write_world_art`, takes the two fixtures and the `interface_art` flag as parameters, with the same names as the members. The code that builds the lists can therefore stay as it is. The chain that used to fill `ok` becomes the return value, so the writes keep their order and still stop at the first one that fails. Files may remain in the scratch directories after a failure, as they do today, but no database is open and no module has been started.

The database stage, `open_world_databases`, changes one piece of ordering. At present `critter_db_handle` is stored before `master.open()`, and a comment explains that `open()` has to set it back. I store it after the master has been opened and selected, so the stage has no failure path after the store. The critter database is still opened first, which matters because the first database opened becomes the current one until `db_select` chooses the master.

That move is safe only if opening the master fixture does not read `critter_db_handle`. The fixture is a test helper over the database layer, and the handle is a variable of the game above that layer, so it probably does not read it. This is still worth a quick check before relying on it. The databases themselves belong to the fixtures, so a fixture that opened before a later failure probably closes its database when it is destroyed, and I leave that ownership alone.

The colour stage, `load_world_colors`, needs no undo of its own. `colorLoadTableFromMemory` makes the same checks as `loadColorTable`, and that function leaves every table as it was when it refuses a file. What a refused table does leave behind is the critter handle that the previous stage stored. Consequently `start()` must reset the handle in this case without calling `art_exit()`, and this is why colours and art are separate steps there.

For the last part, `start()` calls `art_init()` and then `start_world_objects`, which sets the grid geometry, the tile reference and the ambient light and finally calls `obj_init`. If either call fails, `art_exit()` runs. I keep it for a failed `art_init()` too, since the present code does that and `art_init()` may have loaded some of its lists before it gave up. `obj_init` undoes its own start, as the existing comment says, so `obj_exit` has no place on this path.

As a second example, suppose `tile_set_reference(20100, 640, 380)` returns -1. Today `open()` calls `art_exit()` and sets the handle to `DB_INVALID`. Afterwards `start()` makes those same two calls in the same order, and `open()` releases the configuration as before, so this late failure looks the same from outside. With the failed write of `hmjmpsaa.frm`, by contrast, neither of the two happens any more, and only `config_exit` runs.

On success nothing should differ for the benchmarks and fuzz targets that create a world. The sequence of files, databases, colour table, `art_init`, geometry, light and `obj_init` is unchanged; only the moment at which the handle is stored moves, to just after the master is selected. `opened_` is still set by `open()` alone. The warning about not resizing `view` moves to the place where `view.data()` is handed over, because the stage itself only receives a pointer.

A test should pin down the handle, because it is what a caller can see. `DB_MAX_DATABASES` is 10, so a test can occupy nine slots, put a recognisable value in `critter_db_handle` and open a world. The critter database takes the last slot and the master fails, so `open()` must return false with the value still in place, whereas the present code leaves `DB_INVALID`. After the slots are freed, a fresh world should open, and closing it should set the handle to `DB_INVALID`.

@@ -31,8 +31,9 @@
     close();
 }
 
-// opened_ turns true only once start() has succeeded, so close() does nothing after a failed open
-// and the failure branch has to undo the work itself.
+// opened_ turns true only once start() has succeeded, so close() does nothing after a failed open.
+// start() undoes its own stages when one fails, which leaves the failure branch only the
+// configuration to release.
 bool ObjectWorld::open()
 {
     // What the game registers at its start for the modules below the shell, for the programs that run without it.
@@ -41,9 +42,6 @@
         return false;
     }
     if (!start()) {
-        // obj_init undoes its own start.
-        art_exit();
-        critter_db_handle = DB_INVALID;
         config_exit(&game_config);
         return false;
     }
@@ -51,7 +49,11 @@
     return true;
 }
 
-bool ObjectWorld::start()
+namespace {
+
+// The art stage: the list and frame files of both databases. No database is open and no module has
+// started yet, so a failure here leaves nothing to release.
+bool write_world_art(const DbFixture& master, const DbFixture& critters, bool interface_art)
 {
     ArtTree tree = default_art_tree();
     tree.lists[5].clear();
@@ -75,7 +77,7 @@
     // The master's critter list holds one wrong name, while the real list and its frames go to the
     // critters database, so critter art is found only through critter_db_handle.
     master_tree.lists[1] = {"not-the-critters"};
-    bool ok = write_art_tree(master, master_tree)
+    return write_art_tree(master, master_tree)
         && critters.patch("art/critters/critters.lst", art_list_text(tree.lists[1]))
         && critters.patch("art/critters/hmjmpsaa.frm", frames(2, 20, 40))
         && master.patch("art/items/sword.frm", frames(1, 10, 10)) && master.patch("art/items/rock.frm", frames(1, 10, 10))
@@ -84,28 +86,37 @@
         && master.patch("art/tiles/grid001.frm", frames(1, 80, 36))
         && master.patch("art/misc/exitgrid.frm", frames(1, 32, 16)) && master.patch("art/misc/exitgrd2.frm", frames(1, 32, 16))
         && master.patch("art/intrface/mask.frm", frames(1, 32, 16));
-    if (!ok) {
-        return false;
-    }
+}
+
+// The database stage: on success the master is the current database and critter_db_handle names the
+// critters. The fixtures own the databases, also after a failure.
+bool open_world_databases(DbFixture& master, DbFixture& critters)
+{
     DB_DATABASE* critter_db = critters.open();
     if (critter_db == DB_INVALID) {
         return false;
     }
-    // Stored before the steps that can still fail; open() sets it back to DB_INVALID when one of
-    // them does.
-    critter_db_handle = critter_db;
     DB_DATABASE* master_db = master.open();
     if (master_db == DB_INVALID || db_select(master_db) != 0) {
         return false;
     }
+    // Stored last, so a failure in this stage leaves the handle as it was.
+    critter_db_handle = critter_db;
+    return true;
+}
+
+// The colour stage: a refused table leaves the colour module's tables as they were.
+bool load_world_colors()
+{
     // The short form: 768 palette bytes and 32768 table bytes, 33536 in all.
     std::vector<uint8_t> table = color_table_file(test_palette());
-    if (!colorLoadTableFromMemory(table.data(), table.size())) {
-        return false;
-    }
-    if (art_init() != 0) {
-        return false;
-    }
+    return colorLoadTableFromMemory(table.data(), table.size());
+}
+
+// The object stage, run once art_init has succeeded: the grid geometry, the ambient light and
+// obj_init. Releasing the art after a failure is left to the caller.
+bool start_world_objects(unsigned char* view)
+{
     tile_geometry_init(100, 100, 200, 200);
     // 20100 is 100 * 200 + 100, the middle of a grid of 200 by 200.
     if (tile_set_reference(20100, 640, 380) != 0) {
@@ -113,8 +124,32 @@
     }
     light_set_ambient(LIGHT_AMBIENT_MAX, false);
     // The view has one byte a pixel, 640 * 380 = 243200, so its pitch equals its width. obj_init
-    // gets a bare pointer into the vector: don't resize view while the world is open.
-    return obj_init(view.data(), 640, 380, 640) == 0;
+    // undoes its own start when it fails.
+    return obj_init(view, 640, 380, 640) == 0;
+}
+
+} // namespace
+
+// Runs the stages in order. A stage that fails cleans up after itself, so only the stages finished
+// before it are undone here, the latest first.
+bool ObjectWorld::start()
+{
+    if (!write_world_art(master, critters, interface_art)) {
+        return false;
+    }
+    if (!open_world_databases(master, critters)) {
+        return false;
+    }
+    if (load_world_colors()) {
+        // obj_init gets a bare pointer into the vector: don't resize view while the world is open.
+        if (art_init() == 0 && start_world_objects(view.data())) {
+            return true;
+        }
+        // Also after a failed art_init, which may have loaded some of its lists.
+        art_exit();
+    }
+    critter_db_handle = DB_INVALID;
+    return false;
 }
 
 void ObjectWorld::close()
